The script test counts batches and errors and sums the surviving rows, but it leaves part of what RunScript promises unchecked. No test has a batch that fails after one of its own statements has already worked, and none runs a script inside a transaction the caller has opened. The separate error texts and failed batches in the result are not checked either. Please cover these on each test backend. A half-applied batch, or a script that commits its caller's work, would damage a company's data without any current check failing.

RunScript promises more than this file checks. Its declaration says that each batch runs as a whole or not at all, in a transaction of its own or, inside the caller's, under a savepoint. It also says that the result carries the failures twice: once as a ready-made entry in Errors, and once split into ErrorTexts and FailedBatches for callers that keep their own log. The present checks look at the size of Errors, at the beginning and content of its first entry, at the progress numbers and at a final sum.

The most serious gap is the batch that fails halfway. The existing sum of 1 + 2 + 5 shows that the values 3 and 4 are missing, but the third batch probably fails before it inserts anything, so that sum does not show that an insert was undone. To show that, a batch needs a valid insert followed by a statement that fails. I use a table name that does not exist for the failing statement, because both databases refuse it and the existing test already relies on that refusal.

I give this its own short script: the first batch inserts 1, the middle one inserts 10 and then writes to NO_SUCH_TABLE, and the last one inserts 100. Because each value occupies its own decimal place, the sum tells which inserts survived. A correct run gives 101. A runner that kept the first half of the middle batch would give 111, and one that stopped at the failure would give 1. The present checks contain no such input, so a runner that leaves 10 behind has nothing to trip over.

I could extend the existing script instead, but its purpose is to pin down where batches end, and its count of 4 batches, its progress list and its sum all depend on its exact text. A separate constant leaves those expectations alone. It also lets two tests run the same script, once with no transaction open and once inside one, so that the difference between them is only the surroundings.

The second situation is a caller that has already begun a transaction. That test inserts 1000 first, then runs the same script and expects 1101 while the transaction is still open. This covers two mistakes at once: undoing the failed batch by rolling back everything, which loses the 1000, and leaving the transaction unusable, which on PostgreSQL makes the later statements fail. After RollbackTrans the table must hold 0 rows. That last check matters because a script that committed on its own would still produce the correct sum before the rollback.

The table is created before BeginTrans in that test, so that it survives the rollback and COUNT(*) has something to read. I count there instead of summing, because SUM over no rows is NULL, and Scalar would turn that into 0 without saying whether rows exist. The table is made with ExecScript, which is declared for DDL, and not with Exec, which prepares its statement; PostgreSQL does not prepare a CREATE TABLE.

For the separate failure parts I add to the existing test, since it already produces two failures. After checking that ErrorTexts and FailedBatches also have 2 entries, it rebuilds each Errors entry from "Hata : ", the error text, "\r\n" and the batch, and compares the two. That ties both forms together without fixing the database's own wording, which differs between backends. It also expects the second failed batch to contain both VALUES (3) and VALUES (4), which says directly that the two inserts belong to one batch, where the present sum only implies it. The comparison goes through toStdString so that a mismatch prints as readable text.

The sizes are checked with ASSERT_EQ before any element is read, so a short list ends the test instead of indexing past its end. The comment at the top of the file speaks of one script test and describes only its counting and summing, so it has to cover the new cases as well. Nothing outside the tests needs to change, as the expectations follow what RunScript and TScriptResult already declare.

@@ -2,8 +2,9 @@
  * Checks, on each backend that TestBackends() lists, how a schema is applied to a database and how
  * a script is split into batches and run. Before each test the fixture makes a fresh TTestDatabase
  * and connects to it, and the tests read results back through that same connection with Scalar.
- * The schema tests apply a declaration again over existing tables and data; the script test counts
- * batches, errors and progress calls, then sums the rows that survived.
+ * The schema tests apply a declaration again over existing tables and data. The script tests count
+ * batches, errors and progress calls and sum the rows that survived, also when a batch fails
+ * halfway and when the caller has a transaction open.
  */
 #include "core/db/Connection.h"
 #include "core/db/DatabaseSetup.h"
@@ -20,6 +21,16 @@
 namespace {
 using C = TColumnDef;
 using T = TColumnType;
+
+// The middle batch fails at its second statement, when its first has already inserted 10. Each
+// value has a decimal place of its own, so a sum tells which of the inserts survived.
+const char *const kHalfFailingScript = "INSERT INTO TBL_S VALUES (1)\n"
+                                       "GO\n"
+                                       "INSERT INTO TBL_S VALUES (10);\n"
+                                       "INSERT INTO NO_SUCH_TABLE VALUES (1)\n"
+                                       "GO\n"
+                                       "INSERT INTO TBL_S VALUES (100)\n"
+                                       "GO\n";
 
 class SchemaAndScript : public ::testing::TestWithParam<TTestBackend> {
 protected:
@@ -113,6 +124,15 @@
     ASSERT_EQ(r.Errors.size(), 2);
     EXPECT_TRUE(r.Errors[0].startsWith("Hata : "));
     EXPECT_TRUE(r.Errors[0].contains("NO_SUCH_TABLE"));
+    // The same failures in their parts, which put together give the entries of Errors.
+    ASSERT_EQ(r.ErrorTexts.size(), 2);
+    ASSERT_EQ(r.FailedBatches.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString whole = "Hata : " + r.ErrorTexts[i] + "\r\n" + r.FailedBatches[i];
+        EXPECT_EQ(r.Errors[i].toStdString(), whole.toStdString());
+    }
+    EXPECT_TRUE(r.FailedBatches[1].contains("VALUES (3)"));
+    EXPECT_TRUE(r.FailedBatches[1].contains("VALUES (4)"));
     // Failed batches 2 and 3 are reported as progress too.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
     // 3 and 4 are absent because they belong to the failed third batch, and 99 because no GO
@@ -120,6 +140,29 @@
     EXPECT_EQ(Scalar("SELECT SUM(A) FROM TBL_S"), 1 + 2 + 5);
 }
 
+TEST_P(SchemaAndScript, ABatchThatFailsHalfwayLeavesNothingBehind) {
+    conn->ExecScript("CREATE TABLE TBL_S (A INTEGER)");
+    const TScriptResult r = RunScript(*conn, kHalfFailingScript);
+    EXPECT_EQ(r.Batches, 3);
+    EXPECT_EQ(r.Errors.size(), 1);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Scalar("SELECT SUM(A) FROM TBL_S"), 1 + 100);
+}
+
+TEST_P(SchemaAndScript, AScriptInsideATransactionIsPartOfIt) {
+    // Made before the transaction, so that the table outlives the rollback.
+    conn->ExecScript("CREATE TABLE TBL_S (A INTEGER)");
+    conn->BeginTrans();
+    conn->Exec("INSERT INTO TBL_S VALUES (1000)").finish();
+    const TScriptResult r = RunScript(*conn, kHalfFailingScript);
+    EXPECT_EQ(r.Errors.size(), 1);
+    // The failed batch takes neither the caller's row nor the other batches with it.
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(Scalar("SELECT SUM(A) FROM TBL_S"), 1000 + 1 + 100);
+    conn->RollbackTrans();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TBL_S"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaAndScript, ::testing::ValuesIn(TestBackends()),
                          [](const auto &info) { return std::string(BackendName(info.param)); });
 } // namespace
